The ProgressMap tests check the order, the bucket count and the version only on maps built by ordinary calls. The game also rebuilds these maps from a progress file, starting from a stored bucket count and ending with a stored version, and the tests say nothing about that. A mistake there would go unnoticed until a file written again carried wrong numbers. Please cover restored maps: contents and order, both numbers, growth after restoring, restoring while a removed key's slot is free, and restoring into a map that already held entries.

The opening comment says that growth, reuse of freed slots and clearing affect the bucket count and the version number, and the tests around it exercise maps filled with Set and emptied with Erase or Clear. A map that comes from a file takes another route. It calls BeginRestore with the stored bucket count, then Set for the entries in order, then EndRestore with the stored version. None of the checks I am extending goes that way, although it is the route on which the two numbers matter most, because they are written out again later.

The route is easy to get wrong because Set counts a change for each entry during the rebuild as well. The version is therefore only right if the stored value replaces the count at the end. The bucket count has the opposite need: it must be in place before the entries arrive, so that they fill the stored buckets instead of growing from nothing. A test that looks only at the contents would miss both mistakes, so I want the numbers checked next to the entries, as the existing tests do.

I prefer one small helper that restores one map from another, in the order a reader would use, over repeating the three steps in several tests. It takes the target map as a parameter instead of returning a new one, because restoring into a map that is already in use is one of the cases I need. Taking the source as a ProgressMap also spares me hand-written counters: whatever numbers the source reports are the ones a file would hold. The helper can be local to the test, since it uses only public calls.

For contents, the natural place is the ordering test, just after it has erased "a" and checked the lookups that remain. By then the expected key list has been worked out, and the loop runs for a small map and for one with many earlier keys. Restoring there and comparing the keys shows that the order survives the round trip. The equality comparison ignores order but does compare values, so the two checks complement each other. The overwritten value 4 under "c" is then covered as well.

For growth, I extend the test that builds a map with a given number of entries and checks hashSize and version. A restored copy should report the same two numbers at once. That alone is weak, because a map could report the stored bucket count and still lose track of how many slots are used. So I add the same further keys to both maps until there is one entry more than the starting bucket count, and compare the bucket counts after each key. With 3 entries in 3 buckets, the next key, key3, takes both maps to 7 buckets and version 4. An empty map with 0 buckets goes to 3 on its first key, so it needs no special case.

The case with a removed key deserves its own check. After "a", "b" and "c" are set and "b" is erased, the map has 3 buckets, version 4 and one free slot. The present lines then set "d" and see the count stay at 3. A file keeps the bucket count and the change count, but not the free slot. The restored map therefore holds two entries in 3 buckets: "d" must still fit, "e" must raise the count to 7, and the version must end at 6. The restored map should use the room differently inside, yet give the same numbers outside.

The last case is a target that is not empty. If a free slot survived from the earlier use, the restored entries would seem to need one slot fewer, and growth would come one key late. I fill the target with either 2 or 40 earlier keys and erase the first one, so that a slot is free before the restore. Then I restore "x", "y" and "z" with 3 buckets and version 3. The keys must be exactly those three, "earlier1" must be gone, and adding "w" must give 7 buckets and version 4. With a leftover free slot, the bucket count would still read 3 after "w".

I use both 2 and 40 because the map searches small sets in order and larger ones through an index. An index kept from the 40 earlier keys could still find "earlier1" after the restore, or miss the new keys. The small target covers the plain search with the same expectations.

These are additional checks, and the existing expectations stay as they are. The extra keys in the growth test go in after the original assertions have read the map, and the removed-key case works on a separate map, so the later counts in that test are not disturbed. The opening comment should also mention maps read back from a file, since that becomes part of what the tests cover.

@@ -2,6 +2,7 @@
  * Checks a map that iterates in the order of insertion and also reports the bucket count and
  * version number a runtime dictionary would have after the same calls. Growth, reuse of freed
  * slots and clearing all affect those two numbers, so they are checked along with the contents.
+ * A map read back from a file starts from the stored numbers and must go on counting from there.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,14 @@
   std::vector<std::string> keys;
   for (const auto& entry : map) keys.push_back(entry.first);
   return keys;
+}
+
+// Rebuilds a map as the reader of a file does: the stored bucket count first, then the entries in
+// order, and the stored version last.
+void Restore(ProgressMap<int>& map, const ProgressMap<int>& stored) {
+  map.BeginRestore(stored.hashSize());
+  for (const auto& [key, value] : stored) map.Set(key, value);
+  map.EndRestore(stored.version());
 }
 
 TEST(ProgressMap, KeepsTheOrderKeysWereFirstStoredIn) {
@@ -41,6 +50,11 @@
     EXPECT_EQ(*map.Find("b"), 3) << "the entries after an erased one are still found";
     EXPECT_EQ(*map.Find("c"), 4);
     EXPECT_EQ(map.Find("a"), nullptr);
+
+    ProgressMap<int> restored;
+    Restore(restored, map);
+    EXPECT_EQ(Keys(restored), expected) << "restoring keeps the order";
+    EXPECT_TRUE(restored == map) << "restoring keeps the values";
     if (earlier > 0) {
       // Erasing the first entry moves those behind it, so a lookup that still used the old
       // positions would miss the last one or give a wrong value.
@@ -63,6 +77,20 @@
     for (int i = 0; i < entries; ++i) map.Set("key" + std::to_string(i), i);
     EXPECT_EQ(map.hashSize(), hashSize) << entries << " entries";
     EXPECT_EQ(map.version(), entries);
+
+    // A restored map has the same numbers, and further keys move them as in the map it came from,
+    // up to and including the next growth.
+    ProgressMap<int> restored;
+    Restore(restored, map);
+    EXPECT_EQ(restored.hashSize(), hashSize) << entries << " restored entries";
+    EXPECT_EQ(restored.version(), entries);
+    for (int i = entries; i <= hashSize; ++i) {
+      map.Set("key" + std::to_string(i), i);
+      restored.Set("key" + std::to_string(i), i);
+      EXPECT_EQ(restored.hashSize(), map.hashSize()) << entries << " restored entries, then key" << i;
+    }
+    EXPECT_GT(restored.hashSize(), hashSize);
+    EXPECT_EQ(restored.version(), hashSize + 1);
   }
 }
 
@@ -70,6 +98,16 @@
   ProgressMap<int> map;
   for (const char* key : {"a", "b", "c"}) map.Set(key, 0);
   map.Erase("b");
+
+  // The free slot itself is not stored, but the room it leaves in the buckets must remain.
+  ProgressMap<int> restored;
+  Restore(restored, map);
+  restored.Set("d", 0);
+  EXPECT_EQ(restored.hashSize(), 3) << "two restored entries leave room for a third";
+  restored.Set("e", 0);
+  EXPECT_EQ(restored.hashSize(), 7);
+  EXPECT_EQ(restored.version(), 6) << "the stored 4 and two new keys";
+
   map.Set("d", 0);
   EXPECT_EQ(map.hashSize(), 3) << "the slot of b was free";
   map.Set("e", 0);
@@ -81,4 +119,23 @@
   EXPECT_EQ(map.version(), 7);
 }
 
+TEST(ProgressMap, RestoringDiscardsWhatTheMapHeldBefore) {
+  ProgressMap<int> stored;
+  for (const char* key : {"x", "y", "z"}) stored.Set(key, 1);
+  for (const int earlier : {2, 40}) {
+    ProgressMap<int> map;
+    for (int i = 0; i < earlier; ++i) map.Set("earlier" + std::to_string(i), i);
+    map.Erase("earlier0");
+    Restore(map, stored);
+    EXPECT_EQ(Keys(map), Keys(stored));
+    EXPECT_EQ(map.Find("earlier1"), nullptr) << earlier;
+    EXPECT_EQ(map.hashSize(), 3);
+    EXPECT_EQ(map.version(), 3);
+    // The buckets are full now; a free slot left from before would delay the growth by one key.
+    map.Set("w", 0);
+    EXPECT_EQ(map.hashSize(), 7) << earlier;
+    EXPECT_EQ(map.version(), 4);
+  }
+}
+
 }  // namespace
